The publishing federate's tests leave gaps that the end-to-end tests depend on. They do not cover a deletion with a time stamp, what a monitor sees when the publisher leaves, two instances with different values, or two publishers in one federation. The existing cases also skip details they could check: the instance and producer of a reflection, the tag of an interaction, the parameters of a timed interaction, and what still works or is registered after a failed reservation. Please cover these cases, keeping every present check, so a fault in the publisher shows up here first.

The publisher is test equipment: other end-to-end tests use it to drive the federate under test. If it drops a tag or mixes up two instances, those tests fail far from the cause, or pass for the wrong reason. So I want its own tests to say precisely what a monitoring federate receives, and I look for the places where they stop short.

The first test shows the pattern. It reads the tag "first" from the reflection in `events[1]`, but not the instance, the producer or whether the callback was untimed. The removal in `events[3]` is checked for the tag "gone" and nothing else. With one aircraft the instance looks obvious, yet a reflection carrying the wrong handle would still satisfy these lines. I add the instance and `timed` to both events, and the producer to the reflection. I leave the producer of the removal alone, because the RTI fills that field only conditionally.

The interaction test has a wider gap. It sends `FiringObjectIdentifier` with the value "Jet" at time 9.0, but on the receiving side it checks only the time. Suppose `sendAt` lost its parameters: `events[1].time` would still be 9.0 and the test would pass. With the new check, the lookup gives "<absent>", which is not "Jet", and the test fails at the line that names the parameter.

The same test sends its first interaction without a tag, so a lost tag could not be noticed there. I pass "shot" as the tag of that send and expect "shot" on the received event, together with the publisher's handle as producer. The second send keeps its default tag, since one explicit tag is enough to prove that the argument travels.

To read parameters I want the same convenience that `reflected` gives for attributes. The present line calls `parameters.at`, which throws if the parameter is missing, so the failure is an exception rather than a readable comparison. A small fixture function, `received`, returns "<absent>" instead. The existing "shell" check goes through it without getting weaker: a missing `MunitionType` still fails, because "<absent>" differs from "shell", and the assertion of exactly one parameter stays in front of it.

That function takes the interaction class name as an argument, whereas `reflected` resolves everything through `kAircraft`. Each aircraft test reads one object class, but the interaction tree has more than one class a test might want. Passing the name keeps the function honest about which class the handle is resolved through.

Deletion has a timed form, `deleteInstanceAt`, and it deserves its own test rather than another step in the first one. The first test already ends with an untimed deletion, and the same instance cannot be deleted twice. The new case registers "Jet", deletes it at 7.0 with the tag "shot down", and expects a discovery followed by a removal with that instance, time and tag. I assert `timed` as well as the time so that an untimed removal is reported as such.

Leaving the federation is the other way an instance disappears. The publisher's declared contract is that its destructor resigns and deletes every instance it still has. I register two instances, delete "Jet" explicitly and let the monitor consume that. Then I destroy the publisher and expect exactly one further removal, for "Tanker". This covers two mistakes at once: leaving the second instance behind and removing the first one again. It also avoids depending on the order in which several leftover instances are removed, which nothing promises. Calling `publisher.reset()` in the test body is safe, since a later reset of an empty `unique_ptr` does nothing.

Requests for current values are so far answered for a single aircraft, and one instance cannot show whether values are kept per instance. In the new case "Jet" gets the marking "JET1" through `update` and "Tanker" gets "TANK1" through `updateAt` at 2.0. `lastValues` must return each instance's own text, and a request for the tanker must produce one reflection for the tanker with "TANK1". If the values were shared, the jet would report "TANK1" after the second call and the first comparison would fail. Using the timed form for one of them also pins down that a timed update counts as a last value.

I considered asking for an attribute that was never sent at all, to see what an empty answer looks like. I leave that out: the contract says requests are answered with the last values sent, but not whether an answer with no values goes out or is counted. A test should not fix a behaviour that nobody has decided.

Two publishers in one federation are a natural setup for larger scenarios, and there the producer handle becomes meaningful. The second publisher, "Wingman", gets an empty module list, so it joins the execution that already exists. It registers its aircraft through the overload that names the attributes to publish, here just `Marking`. The monitor should see two discoveries with different producers and then a reflection of "WING" from the wingman. I update only the attribute that was named, because what happens for any other attribute would be a separate question.

The refusal test stops at the `EXPECT_THROW` for "Taken", so it says nothing about the publisher's state afterwards. A stale failed reservation could spoil the next registration. I go on to register "Free" and then let the monitor evoke. The monitor made its own reservation earlier and has not evoked yet, so its queue holds the successful answer for "Taken" before the discovery of "Free". The expected kinds are therefore "nameReserved" and "discover", and the test checks both names.

The unanswered reservation has the opposite risk: the publisher could report the error and still register the instance. The present handlers look only at the exception type and its text. After the try block I evoke the monitor and expect no events. The monitor subscribes to aircraft, so a stray registration of "Free" would arrive as a discovery and make the list non-empty.

All of this stays inside the tests and uses the publisher's existing public functions and the recorder's existing fields. The tests still wait for sequences of callbacks with `kinds()` under `ASSERT_EQ` before they index into `events`, so a missing callback gives a clear failure rather than a read past the end. What remains to be confirmed by a run is that the destructor and the timed deletion really behave as the publisher declares; if either does not, that is exactly the fault these cases are meant to expose.

@@ -41,6 +41,12 @@
         return found == e.attributes.end() ? "<absent>" : text(found->second);
     }
 
+    // The same for a parameter, resolved through the interaction class the monitor subscribed with.
+    std::string received(Event const& e, std::wstring const& className, std::wstring const& parameter) {
+        auto found = e.parameters.find(monitor->parameter(className, parameter));
+        return found == e.parameters.end() ? "<absent>" : text(found->second);
+    }
+
     std::unique_ptr<PublishingFederate> publisher;
     std::unique_ptr<Federate> monitor;
 };
@@ -66,11 +72,45 @@
     EXPECT_EQ(reflected(monitor->callbacks.events[1], L"Marking"), "JET1");
     EXPECT_EQ(reflected(monitor->callbacks.events[1], L"EntityType"), "type");
     EXPECT_EQ(monitor->callbacks.events[1].tag, "first");
+    EXPECT_EQ(monitor->callbacks.events[1].instance, jet);
+    EXPECT_EQ(monitor->callbacks.events[1].producer, publisher->handle());
+    EXPECT_FALSE(monitor->callbacks.events[1].timed);
     EXPECT_EQ(reflected(monitor->callbacks.events[2], L"AfterburnerOn"), "1");
     // updateAt makes the reflection timed, so the recorder stored 4.0 read from the
     // HLAfloat64Time.
     EXPECT_EQ(monitor->callbacks.events[2].time, 4.0);
     EXPECT_EQ(monitor->callbacks.events[3].tag, "gone");
+    EXPECT_EQ(monitor->callbacks.events[3].instance, jet);
+    EXPECT_FALSE(monitor->callbacks.events[3].timed);
+}
+
+TEST_F(PublishingFederateTest, ATimedDeletionArrivesWithItsTimeAndTag) {
+    ObjectInstanceHandle jet = publisher->registerInstance(kAircraft, L"Jet");
+    publisher->deleteInstanceAt(jet, 7.0, bytes("shot down"));
+
+    monitor->evoke();
+    ASSERT_EQ(monitor->callbacks.kinds(), (std::vector<std::string>{"discover", "remove"}));
+    Event const& removal = monitor->callbacks.events[1];
+    EXPECT_EQ(removal.instance, jet);
+    EXPECT_TRUE(removal.timed);
+    EXPECT_EQ(removal.time, 7.0);
+    EXPECT_EQ(removal.tag, "shot down");
+}
+
+TEST_F(PublishingFederateTest, LeavingRemovesTheInstancesItStillHas) {
+    ObjectInstanceHandle jet = publisher->registerInstance(kAircraft, L"Jet");
+    ObjectInstanceHandle tanker = publisher->registerInstance(kAircraft, L"Tanker");
+    publisher->deleteInstance(jet);
+    monitor->evoke();
+    ASSERT_EQ(monitor->callbacks.kinds(), (std::vector<std::string>{"discover", "discover", "remove"}));
+    EXPECT_EQ(monitor->callbacks.events[2].instance, jet);
+    monitor->callbacks.events.clear();
+
+    // The destructor resigns; only the tanker is left to remove, the jet is not removed again.
+    publisher.reset();
+    monitor->evoke();
+    ASSERT_EQ(monitor->callbacks.kinds(), std::vector<std::string>{"remove"});
+    EXPECT_EQ(monitor->callbacks.events[0].instance, tanker);
 }
 
 TEST_F(PublishingFederateTest, AnswersARequestWithTheLastValuesItSent) {
@@ -102,11 +142,31 @@
     EXPECT_EQ(text(publisher->lastValues(jet).at(L"EntityType")), "type");
 }
 
+TEST_F(PublishingFederateTest, KeepsTheLastValuesOfEachInstanceApart) {
+    ObjectInstanceHandle jet = publisher->registerInstance(kAircraft, L"Jet");
+    ObjectInstanceHandle tanker = publisher->registerInstance(kAircraft, L"Tanker");
+    publisher->update(jet, {{L"Marking", bytes("JET1")}});
+    // A timed update counts as a last value too.
+    publisher->updateAt(tanker, {{L"Marking", bytes("TANK1")}}, 2.0);
+    EXPECT_EQ(text(publisher->lastValues(jet).at(L"Marking")), "JET1");
+    EXPECT_EQ(text(publisher->lastValues(tanker).at(L"Marking")), "TANK1");
+    monitor->evoke();
+    monitor->callbacks.events.clear();
+
+    monitor->rti->requestAttributeValueUpdate(tanker, monitor->attributes(kAircraft, {L"Marking"}), bytes("refresh"));
+    publisher->evoke();
+    monitor->evoke();
+    ASSERT_EQ(monitor->callbacks.kinds(), std::vector<std::string>{"reflect"});
+    EXPECT_EQ(monitor->callbacks.events[0].instance, tanker);
+    EXPECT_EQ(reflected(monitor->callbacks.events[0], L"Marking"), "TANK1");
+}
+
 TEST_F(PublishingFederateTest, SendsInteractionsWithParametersByName) {
     monitor->rti->subscribeInteractionClass(monitor->interactionClass(L"WeaponFire"));
     // Sent to the subclass with one inherited and one own parameter; the monitor subscribes only
     // to WeaponFire, and the test expects one parameter instead of two in what it receives.
-    publisher->send(L"WeaponFire.ZEX_WeaponFire", {{L"MunitionType", bytes("shell")}, {L"BurstLength", bytes("3")}});
+    publisher->send(L"WeaponFire.ZEX_WeaponFire", {{L"MunitionType", bytes("shell")}, {L"BurstLength", bytes("3")}},
+                    bytes("shot"));
     // The full name with the interaction root prefix is accepted too; sendAt gives a timed receive
     // at 9.0.
     publisher->sendAt(L"HLAinteractionRoot.WeaponFire", {{L"FiringObjectIdentifier", bytes("Jet")}}, 9.0);
@@ -115,9 +175,31 @@
     ASSERT_EQ(monitor->callbacks.kinds(), (std::vector<std::string>{"receive", "receive"}));
     Event const& untimed = monitor->callbacks.events[0];
     ASSERT_EQ(untimed.parameters.size(), 1u);
-    EXPECT_EQ(text(untimed.parameters.at(monitor->parameter(L"WeaponFire", L"MunitionType"))), "shell");
+    EXPECT_EQ(received(untimed, L"WeaponFire", L"MunitionType"), "shell");
+    EXPECT_EQ(untimed.tag, "shot");
+    EXPECT_EQ(untimed.producer, publisher->handle());
     EXPECT_FALSE(untimed.timed);
-    EXPECT_EQ(monitor->callbacks.events[1].time, 9.0);
+    Event const& timed = monitor->callbacks.events[1];
+    EXPECT_EQ(timed.interactionClass, monitor->interactionClass(L"WeaponFire"));
+    EXPECT_EQ(received(timed, L"WeaponFire", L"FiringObjectIdentifier"), "Jet");
+    EXPECT_EQ(timed.time, 9.0);
+}
+
+TEST_F(PublishingFederateTest, TwoPublishersAreToldApartByTheirProducerHandles) {
+    // Without FOM modules the second publisher joins the execution that already exists.
+    PublishingFederate wingman(kFederation, {}, L"Wingman");
+    publisher->registerInstance(kAircraft, L"Lead");
+    // This overload publishes the class with the named attributes only.
+    ObjectInstanceHandle wing = wingman.registerInstance(kAircraft, L"Wing", {L"Marking"});
+    wingman.update(wing, {{L"Marking", bytes("WING")}});
+
+    monitor->evoke();
+    ASSERT_EQ(monitor->callbacks.kinds(), (std::vector<std::string>{"discover", "discover", "reflect"}));
+    EXPECT_NE(publisher->handle(), wingman.handle());
+    EXPECT_EQ(monitor->callbacks.events[0].producer, publisher->handle());
+    EXPECT_EQ(monitor->callbacks.events[1].producer, wingman.handle());
+    EXPECT_EQ(monitor->callbacks.events[2].producer, wingman.handle());
+    EXPECT_EQ(reflected(monitor->callbacks.events[2], L"Marking"), "WING");
 }
 
 TEST_F(PublishingFederateTest, NameReservedByAnotherFederateIsRefused) {
@@ -125,6 +207,12 @@
     // The monitor reserves without evoking, and the publisher's registration of the same name is
     // still expected to throw.
     EXPECT_THROW(publisher->registerInstance(kAircraft, L"Taken"), ObjectInstanceNameInUse);
+    // The refusal concerns that name alone: the publisher can still register under another one.
+    publisher->registerInstance(kAircraft, L"Free");
+    monitor->evoke();
+    ASSERT_EQ(monitor->callbacks.kinds(), (std::vector<std::string>{"nameReserved", "discover"}));
+    EXPECT_EQ(monitor->callbacks.events[0].name, L"Taken");
+    EXPECT_EQ(monitor->callbacks.events[1].name, L"Free");
 }
 
 // A publisher whose reservation answers never arrive, as when an RTI server answers later than the wait lasts.
@@ -148,6 +236,9 @@
     } catch (Exception const& e) {
         ADD_FAILURE() << "a missing answer reported as: " << std::string(e.what().begin(), e.what().end());
     }
+    // Nothing was registered behind the error: the monitor has no discovery to deliver.
+    monitor->evoke();
+    EXPECT_TRUE(monitor->callbacks.events.empty());
 }
 
 }  // namespace
